vtkInteractorStyleMervo is barely covered by the misuse tests. It is only put through VTK's start calls, a mouse move, a forward wheel step and StopState() without an interactor. Its buttons, picking, flight and rubber-band zoom are never run with something missing, and it is absent from the cases for a missing window or renderer and for a destroyed interactor. Please hold it to the same misuse rules as its siblings. Neither standalone style is tested when its renderer leaves the window during a drag, so cover that for both. Hosts can meet all of these situations, and a crash there takes the application down.

The gap is easiest to see in the case without an interactor. The block for vtkInteractorStyleMervo loops over StartRotate, StartPan, StartSpin and StartDolly, and inside the loop it calls OnMouseMove(), OnMouseWheelForward() and StopState(). That covers the guards inherited from vtkKivGuardedStyle, but it reaches none of the code the class adds itself: the button handlers, StartPick(), Pick(), EndPick(), Fly(), and the four rubber-band operations StartRBZoom(), RBSelect(), RBZoom() and EndRBZoom().

These are the places where a missing guard would hurt most. The band is drawn into the window's pixels, and StartRBZoom() enters its state without going through StartState(), so the guarded StartState() of the base class cannot protect it. The class needs its own check there, and a test has to call the operation to prove that the check exists.

The other misuse cases leave the style out altogether. The loop over styles that have a current renderer but no interactor lists mervo, catia and style, which are the two navigators and the CATIA style. The array in the destroyed-interactor case has exactly four entries, and none of them is a vtkInteractorStyleMervo. The missing-window case goes from the Mervo navigator straight to the two CATIA classes.

I considered putting the extra calls directly into each test. That would repeat a long list of calls several times, and the lists would drift apart. The file already has a better pattern in ExerciseCatiaStyle(), so I write ExerciseMervoStyle() in the same shape. It clicks left, clicks and drags right, drags the middle button, runs the four start calls, and then calls the motions, the pick, the flight and the band operations directly.

The existing loop moves into that helper with its calls intact: start, mouse move, forward wheel and StopState(), plus an OnTimer(). No existing check is lost, because the block still ends with ExpectIdle() and still expects zero diagnostics. Those two expectations now also cover the buttons, the pick and the band.

The right drag in the helper makes five motions before the release. The style draws its band only from the fourth motion on, so a press followed by a single motion would never reach the drawing code through OnMouseMove(). With five motions the handler tries to draw if the state was entered, and does nothing if it was refused. A separate right press and release covers the click, which fires UserEvent on the interactor instead of zooming.

In the case with a current renderer and no interactor, the loop goes from three styles to four, so Rotate(), Pan(), Spin() and Dolly() must leave the camera alone for this style too. I also call both wheel handlers, because this style dollies on the wheel and its header promises that the wheel does nothing without an interactor. Fly() and Pick() follow, as they do for the CATIA style. I keep RBZoom() out of this one, because it works from stored corners and its header makes no promise about the camera when only the interactor is missing.

The case without a window or renderer needs its own block instead of a place in the loop over catia and style. VTK's keys work in the CATIA classes, so their expectations have to allow for what those keys say. vtkInteractorStyleMervo overrides OnChar() to do nothing, so PressKeys() must produce no text for it whether the host has a window or not. I therefore expect a diagnostic count of zero for both hosts, which also pins down that none of VTK's shortcuts acts.

The destroyed-interactor case has a trap. Any style that is not the CATIA one falls into the else branch, which casts it to vtkKivInteractor and calls AcquireFocus(). vtkInteractorStyleMervo derives from vtkKivGuardedStyle and not from vtkKivInteractor, so adding it to the array alone would make that static_cast undefined behaviour. It needs its own branch, which presses the middle button. That is also the natural way for this style to take the focus.

With the pointer at (150, 150) and no modifier, that press must put the style in VTKIS_ROTATE, whereas the same press puts the CATIA style in VTKIS_PAN. When the window and the interactor go away, the style is left in the middle of a rotation and holding the focus. The matching branch further down releases the middle button with no interactor and then runs the whole helper. After that, the shared part of the test installs the style on a new interactor and expects the camera to move.

A renderer removed in the middle of a drag gets a test of its own, covering both standalone styles, because they map the buttons themselves and can be driven the way a user drives them. The middle button goes down at (400, 300) and the pointer moves to (420, 300). At that point the Mervo style must be rotating, the CATIA style must be panning, and the scene's renderer must be current. Only then do I remove the renderer and record its camera.

From there, direct motions, another mouse move, the release and the full exercise must leave that camera exactly as recorded, and the style must end idle without an error. The four direct motions come first on purpose. They run while the removed renderer is still the current one, and the next mouse event probably replaces it with null, since the window then has no renderer to find.

The last part adds a second renderer and drags again from (400, 300), through 410, 420 and so on up to 460. That is six motions, and the number matters: both styles treat a middle press with four motions or fewer as a click and fly to the point under the pointer. With six motions the release ends a drag, so no flight starts. The second camera must have changed, the second renderer must be current, and the first camera must still be untouched.

I detach the style at the end of each round, while the interactor still exists, so that the next style starts cleanly. The implementation of the band operations still has to be checked by running the suite under AddressSanitizer, because I infer their silence from the header and from the equivalent navigator operations. If one of them does reach through a missing window, the right answer is a guard in the class and not a weaker expectation here.

@@ -221,6 +221,57 @@
   style->Fly();
 }
 
+// The handlers and operations of the standalone vtkInteractorStyleMervo,
+// through button sequences and start calls that visit each of its states.
+void ExerciseMervoStyle(vtkInteractorStyleMervo* style)
+{
+  style->OnMouseMove();
+  style->OnChar();
+  style->OnKeyDown();
+  style->OnKeyUp();
+  style->OnTimer();
+  style->OnMouseWheelBackward();
+  // Pick: left click.
+  style->OnLeftButtonDown();
+  style->OnLeftButtonUp();
+  // Right click, then a right drag long enough to draw the band.
+  style->OnRightButtonDown();
+  style->OnRightButtonUp();
+  style->OnRightButtonDown();
+  for (int i = 0; i < 5; ++i)
+  {
+    style->OnMouseMove();
+  }
+  style->OnRightButtonUp();
+  // Middle drag.
+  style->OnMiddleButtonDown();
+  style->OnMouseMove();
+  style->OnMiddleButtonUp();
+  for (auto start : { &vtkInteractorStyle::StartRotate,
+         &vtkInteractorStyle::StartPan,
+         &vtkInteractorStyle::StartSpin,
+         &vtkInteractorStyle::StartDolly })
+  {
+    (style->*start)();
+    style->OnMouseMove();
+    style->OnTimer();
+    style->OnMouseWheelForward();
+    style->StopState();
+  }
+  style->Rotate();
+  style->Pan();
+  style->Spin();
+  style->Dolly();
+  style->StartPick();
+  style->Pick();
+  style->EndPick();
+  style->Fly();
+  style->StartRBZoom();
+  style->RBSelect();
+  style->RBZoom();
+  style->EndRBZoom();
+}
+
 // VTK's key bindings that touch the window, the renderer or the picker.
 void PressKeys(vtkInteractorStyle* style, vtkRenderWindowInteractor* interactor)
 {
@@ -274,20 +325,11 @@
     EXPECT_EQ(seen.Count(), 0) << seen.All();
   }
   {
-    // VTK's states and motions of the Mervo style, which would reach through
-    // the missing interactor.
+    // VTK's states and motions of the Mervo style, its buttons and its rubber
+    // band, which would all reach through the missing interactor.
     vtkNew<vtkInteractorStyleMervo> style;
     Diagnostics seen(style);
-    for (auto start : { &vtkInteractorStyle::StartRotate,
-           &vtkInteractorStyle::StartPan,
-           &vtkInteractorStyle::StartSpin,
-           &vtkInteractorStyle::StartDolly })
-    {
-      (style->*start)();
-      style->OnMouseMove();
-      style->OnMouseWheelForward();
-      style->StopState();
-    }
+    ExerciseMervoStyle(style);
     ExpectIdle(style.Get());
     EXPECT_EQ(seen.Count(), 0) << seen.All();
   }
@@ -319,8 +361,10 @@
   catia->SetCurrentRenderer(scene.Renderer);
   vtkNew<CatiaStyleProbe> style;
   style->SetCurrentRenderer(scene.Renderer);
-  for (vtkInteractorStyle* s :
-    std::initializer_list<vtkInteractorStyle*>{ mervo.Get(), catia.Get(), style.Get() })
+  vtkNew<vtkInteractorStyleMervo> mervoStyle;
+  mervoStyle->SetCurrentRenderer(scene.Renderer);
+  for (vtkInteractorStyle* s : std::initializer_list<vtkInteractorStyle*>{
+         mervo.Get(), catia.Get(), style.Get(), mervoStyle.Get() })
   {
     s->Rotate();
     s->Pan();
@@ -333,6 +377,11 @@
   catia->Pick();
   style->Fly();
   style->Pick();
+  // The wheel dollies in the Mervo style, but not without an interactor.
+  mervoStyle->OnMouseWheelForward();
+  mervoStyle->OnMouseWheelBackward();
+  mervoStyle->Fly();
+  mervoStyle->Pick();
   EXPECT_FALSE(catia->IsSpinning());
   EXPECT_FALSE(style->Spinning());
   EXPECT_TRUE(CameraState(scene.Camera()) == before);
@@ -371,6 +420,18 @@
           << text;
       }
       nav->SetInteractor(nullptr);
+    }
+    {
+      // The Mervo style maps no key, so VTK's key bindings say nothing here,
+      // with a window or without.
+      vtkNew<vtkInteractorStyleMervo> mervoStyle;
+      mervoStyle->SetInteractor(host);
+      Diagnostics seen(mervoStyle);
+      ExerciseMervoStyle(mervoStyle);
+      PressKeys(mervoStyle, host);
+      ExpectIdle(mervoStyle.Get());
+      EXPECT_EQ(seen.Count(), 0) << seen.All();
+      mervoStyle->SetInteractor(nullptr);
     }
     vtkNew<vtkCatiaInteractor> catia;
     vtkNew<CatiaStyleProbe> style;
@@ -482,6 +543,58 @@
 }
 
 //------------------------------------------------------------------------------
+// The host removes the renderer while the user drags with the middle button
+// in one of the standalone styles. The removed renderer's camera stays as it
+// is, and the next drag works in the renderer that took its place.
+TEST(Misuse, StyleRendererRemovedFromWindow)
+{
+  vtkNew<vtkInteractorStyleMervo> mervo;
+  vtkNew<CatiaStyleProbe> catia;
+  for (vtkInteractorStyle* s : std::initializer_list<vtkInteractorStyle*>{ mervo, catia })
+  {
+    SCOPED_TRACE(s->GetClassName());
+    Scene scene;
+    AddSphere(scene.Renderer);
+    scene.Interactor->SetInteractorStyle(s);
+    Diagnostics seen(s);
+    scene.Fire(vtkCommand::MiddleButtonPressEvent, 400, 300);
+    scene.MoveTo(420, 300);
+    ASSERT_EQ(s->GetState(), s == mervo.Get() ? VTKIS_ROTATE : VTKIS_PAN);
+    ASSERT_EQ(s->GetCurrentRenderer(), scene.Renderer.Get());
+
+    scene.Window->RemoveRenderer(scene.Renderer);
+    const CameraState removedCamera(scene.Camera());
+    // Straight calls while the removed renderer is still the current one.
+    s->Rotate();
+    s->Pan();
+    s->Spin();
+    s->Dolly();
+    scene.MoveTo(440, 310);
+    scene.Fire(vtkCommand::MiddleButtonReleaseEvent, 440, 310);
+    s == mervo.Get() ? ExerciseMervoStyle(mervo) : ExerciseCatiaStyle(catia);
+    ExpectIdle(s);
+    EXPECT_TRUE(CameraState(scene.Camera()) == removedCamera);
+    EXPECT_EQ(seen.Errors.Count, 0) << seen.All();
+
+    vtkNew<vtkRenderer> second;
+    scene.Window->AddRenderer(second);
+    AddSphere(second);
+    const CameraState secondBefore(second->GetActiveCamera());
+    scene.Fire(vtkCommand::MiddleButtonPressEvent, 400, 300);
+    // More than four motions: a drag, not a click that flies.
+    for (int x = 410; x <= 460; x += 10)
+    {
+      scene.MoveTo(x, 300);
+    }
+    EXPECT_EQ(s->GetCurrentRenderer(), second.Get());
+    scene.Fire(vtkCommand::MiddleButtonReleaseEvent, 460, 300);
+    EXPECT_FALSE(CameraState(second->GetActiveCamera()) == secondBefore);
+    EXPECT_TRUE(CameraState(scene.Camera()) == removedCamera);
+    scene.Interactor->SetInteractorStyle(nullptr);
+  }
+}
+
+//------------------------------------------------------------------------------
 // The host releases its interactor while the style lives on (the interactor
 // held the only other reference to it). The style lets go of the interactor
 // when it is deleted, so nothing afterwards reaches freed memory; the style
@@ -491,9 +604,10 @@
   vtkNew<MervoProbe> mervo;
   vtkNew<vtkCatiaInteractor> catia;
   vtkNew<CatiaStyleProbe> style;
+  vtkNew<vtkInteractorStyleMervo> mervoStyle;
   vtkNew<vtkKivInteractor> kiv;
-  const std::array<vtkInteractorStyle*, 4> styles = {
-    mervo.Get(), catia.Get(), style.Get(), kiv.Get()
+  const std::array<vtkInteractorStyle*, 5> styles = {
+    mervo.Get(), catia.Get(), style.Get(), mervoStyle.Get(), kiv.Get()
   };
   for (vtkInteractorStyle* s : styles)
   {
@@ -518,6 +632,11 @@
         style->OnMiddleButtonDown();
         ASSERT_EQ(style->GetState(), VTKIS_PAN);
       }
+      else if (s == mervoStyle.Get())
+      {
+        mervoStyle->OnMiddleButtonDown();
+        ASSERT_EQ(mervoStyle->GetState(), VTKIS_ROTATE);
+      }
       else
       {
         static_cast<vtkKivInteractor*>(s)->AcquireFocus();
@@ -549,6 +668,11 @@
     {
       style->OnMiddleButtonUp();
       ExerciseCatiaStyle(style);
+    }
+    else if (s == mervoStyle.Get())
+    {
+      mervoStyle->OnMiddleButtonUp();
+      ExerciseMervoStyle(mervoStyle);
     }
 
     // Installed on a new interactor, the style works again.
